When the URL scheme handler's desktop entry is newly written or changed, the MIME cache of the applications folder stays stale. Programs that look up handlers through that cache can then miss the entry. Have the cache refreshed in the background after such a write, where the system has the tool for it.

After `WholeFile::write` succeeds, `installUrlHandler` goes straight on to look for `xdg-mime`. Nothing tells the desktop that the folder's contents have changed. Naming a default handler is only part of registration: many programs find the entries that support a type through `mimeinfo.cache`, which `update-desktop-database` builds from the `MimeType` lines in an applications folder. Until something else rebuilds that cache, a new entry can be missing from their lists, or an old association can linger.

I put the refresh in the `!same` branch, after the failure return, because a write is the moment when the cache goes stale. It also comes before the `xdg-mime` lookup, so a system without `xdg-mime` still gets a fresh cache. An unchanged entry starts no refresh, which keeps ordinary launches cheap. The price is that an entry written earlier, whose cache was never built, is not repaired until its text changes.

The refresh needs no result, so a detached process suits it better than one owned by the application: it can complete even if the application quits right away, and there is no object to free later. The tool is optional, so its absence is silently accepted, and a failed start only produces a warning. Neither changes the return value, since the entry itself is already in place. The exit code of the detached run is not observed.

Suppose `dir` is `/tmp/data/applications` and the entry there is missing. At present the file is written and only `xdg-mime` is looked up. With the change, `update-desktop-database --quiet /tmp/data/applications` is started first. If the stored bytes already equal `text`, it is not started. A test could put a fake `update-desktop-database` on `PATH` that records its arguments, then check for one run after a first install and no further run after an identical second one. It has to wait for the record, because the call does not wait for the tool to finish.

@@ -68,6 +68,22 @@
     return text;
 }
 
+// Rebuilds the MIME cache of an applications folder, where other programs look up the entries that
+// support a scheme. The run is detached, so it can complete even when the application quits at once.
+// The tool is optional: without it the entry is still valid, so nothing is reported.
+static void refreshMimeCache(const QString& dir)
+{
+    const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (updater.isEmpty())
+        return;
+    QProcess process;
+    process.setProgram(updater);
+    process.setArguments({QStringLiteral("--quiet"), dir});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!process.startDetached())
+        qWarning() << "DesktopEntry: update-desktop-database did not start";
+}
+
 // Returns false with a description only when the folder or file cannot be written. A missing
 // xdg-mime still returns true, after a warning.
 bool installUrlHandler(const QString& fileName, const QString& text, const QString& scheme, QString* error)
@@ -88,6 +104,8 @@
                 *error = QStringLiteral("cannot write %1: %2").arg(path, reason);
             return false;
         }
+        // Only a written entry makes the cache stale.
+        refreshMimeCache(dir);
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
